The sample tests discard the page count that `for_each_page` passes to its callback, so a wrong or changing count would go unnoticed, although callers use it to show progress. For both sample statements, the tests should confirm that every call receives the document's real page count. This should hold for one and two reading threads, and for thread counts outside the accepted range.

`read_all` hands `for_each_page` a lambda whose second parameter is an unnamed `int`, so the page count arrives at every call and is thrown away. The helper returns only the vector of pages, which means a test built on it can see how many pages were delivered but not what the callback was told. The header of the PDF layer promises that `page_count` is the same at every call, and its usage example prints "page %d of %d" from it. That promise deserves a check, because a wrong total would mislead any caller that shows progress while the pages themselves stay correct.

Take `basic.pdf`, which has 3 pages, and suppose the layer passed the number of pages delivered so far instead of the total. The callback would receive 1, 2 and 3. With the present lambda, `read_all` still returns three good pages and the fault leaves no trace. Once the counts are recorded, the test gets `{1, 2, 3}` where it expects `{3, 3, 3}`, and it fails. For `multipage.pdf` the expected value is 21 entries, each equal to 21.

I want `read_all` to take an optional pointer, `page_counts`, which defaults to null and receives one entry per call. Existing calls keep compiling and still get the same vector of pages. Returning a pair or a struct would force each present caller to unpack a value it does not need. Putting an expectation inside `read_all` would be shorter, but it would mix a check into a helper that only reads, and it could compare the count only with the number of delivered pages. If both were wrong in the same way, that comparison would pass. A separate test can state the known totals, 3 and 21, outright.

The thread count matters because the total could plausibly be obtained differently when several threads each open the document. I therefore run both samples with 1 and 2 threads, and also with 0 and 64. The header says that `threads` is clamped to 1..16 and to the page count, so 0 should read as one thread, and 64 should come down to 3 for the short sample and 16 for the long one. These values are valid input by that contract, and the result should not depend on them. The test cannot observe how many threads actually run, so it pins down only what the callback receives.

Comparing the whole vector of counts covers both the number of calls and the value at each call. I also check that each page's `index` equals its position, because a count is useful for progress only when the page number beside it is right. The size comparison has to be an `ASSERT_EQ`, although both vectors grow in the same callback, so that the loop over the pages starts from a consistent state. A `SCOPED_TRACE` with the sample's name and thread count is needed too, since eight combinations share the same expectations and a bare failure would not say which one broke.

@@ -21,11 +21,16 @@
 // Pages are appended as the callback receives them, so pages[i] is page i only because delivery is
 // in page order. The vector has no lock, so with several threads this also relies on callbacks not
 // overlapping.
-std::vector<Page> read_all(const std::string& path, int threads = 1) {
+// When page_counts is given, the page count passed to each call is appended to it.
+std::vector<Page> read_all(const std::string& path, int threads = 1,
+                           std::vector<int>* page_counts = nullptr) {
   std::vector<Page> pages;
   ReadOptions options;
   options.threads = threads;
-  for_each_page(path, options, [&](Page&& page, int) { pages.push_back(std::move(page)); });
+  for_each_page(path, options, [&](Page&& page, int page_count) {
+    pages.push_back(std::move(page));
+    if (page_counts) page_counts->push_back(page_count);
+  });
   return pages;
 }
 
@@ -199,6 +204,25 @@
   }
 }
 
+TEST(Samples, EveryCallbackIsGivenThePageCount) {
+  const std::vector<std::pair<std::string, int>> samples = {{"basic.pdf", 3},
+                                                            {"multipage.pdf", 21}};
+  for (const auto& [file, page_count] : samples) {
+    // 0 and 64 lie outside the range that ReadOptions::threads is clamped to; both must read the
+    // document like any other thread count.
+    for (const int threads : {0, 1, 2, 64}) {
+      SCOPED_TRACE(file + ", threads = " + std::to_string(threads));
+      std::vector<int> page_counts;
+      const auto pages = read_all(SAMPLES + file, threads, &page_counts);
+      // One entry per page, each holding the total rather than the number delivered so far.
+      EXPECT_EQ(page_counts, std::vector<int>(static_cast<std::size_t>(page_count), page_count));
+      ASSERT_EQ(pages.size(), page_counts.size());
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].index, static_cast<int>(i));
+    }
+  }
+}
+
 TEST(Samples, AFailingCallbackEndsAParallelRead) {
   int calls = 0;
   ReadOptions options;
